An insurer's XML file whose declaration spells Latin-1, Latin-9 or Windows-1252 in a less usual way, such as "ISO_8859-1", "latin-1", "ISO8859-15" or "x-cp1252", is not recognised as single-byte text, so its accented letters are not decoded as such. Accept these spellings and the registered aliases of the three encodings, so that names and addresses in such files come through intact. Spellings accepted today must keep working.

LeeDeclaracion takes the encoding name from the declaration, lowercases it and compares it with six fixed strings. Any other name leaves cp1252 false while hay is true, so the declaration counts as present but not as Windows-1252. The list is also uneven: it has "iso8859-1" without the first hyphen, but for Latin-9 it has only "iso-8859-15". According to the header, the bytes decide only when no encoding is declared, so an unrecognised spelling does not get that second chance either.

Take a file that declares encoding="ISO_8859-1" and holds the byte 0xF1 for "ñ". Today the name becomes "iso_8859-1", which equals none of the six strings, so cp1252 is false and the byte is probably handed on as if it were UTF-8, where it is malformed. With the new comparison the name is reduced to "iso88591", which is in the list, so cp1252 is true and the byte can be decoded as "ñ". A file declaring "UTF-8" reduces to "utf8", which is not in the list, and cp1252 stays false as it is now.

I could append more strings to the chain of comparisons, but the variants differ mostly in hyphens, underscores and case, and each alias would need several entries. Dropping everything except letters and digits before comparing lets one entry cover all those spellings. The remaining entries are true aliases, such as "l1", "cp819" or "csISOLatin1". I prefer an exact match on the reduced name to a search for "8859" or "1252" inside it, because such a search would also accept encodings with different letters. "iso-8859-2" reduces to "iso88592" and "iso-8859-11" to "iso885911", and both stay outside the list.

The six names accepted today reduce to entries of the list, so they keep their result. Latin-9 aliases get the same treatment that "iso-8859-15" already has, which is decoding as Windows-1252. The name's place and length are still taken from the captured text and not from the reduced form. This matters because the converter probably uses them to rewrite the declaration, and a longer alias such as "ISO_8859-1:1987" must be replaced whole. One consequence is deliberate: a file that declares "latin-1" but actually holds UTF-8 will now be decoded as its declaration says, just as one declaring "latin1" is today.

XmlEnUtf8 is the easiest function to test, since it takes bytes and returns bytes. A test should pass the 0xF1 byte under "ISO_8859-1", "latin-1" and "x-cp1252", and expect a UTF-8 "ñ" and a declaration that says UTF-8. It should also check that the "windows-1252" spelling gives the same text, and that a document declaring "iso-8859-2" is returned unchanged. A small file read through TFicheroEiac with one of the new spellings would confirm that the block reader, which probably relies on the same flag, follows along.

@@ -101,6 +101,25 @@
     qsizetype inicio = 0, largo = 0; // where the encoding's name is
 };
 
+// Whether a declared encoding is one read as Windows-1252: itself, Latin-1 or Latin-9, under
+// any of their registered names (or x-cp1252). Only letters and digits count, in any case:
+// "ISO_8859-1", "iso8859-1" and "ISO-8859-1" are the same name.
+bool EsCp1252(const QString &codificacion)
+{
+    static constexpr const char *kNombres[] = {
+        "windows1252", "cp1252",       "xcp1252",  "cswindows1252",              // Windows-1252
+        "iso88591",    "iso885911987", "isoir100", "latin1",        "l1",        // Latin-1
+        "cp819",       "ibm819",       "csisolatin1",
+        "iso885915",   "latin9",       "csiso885915",                            // Latin-9
+    };
+    QString nombre;
+    for (const QChar c : codificacion)
+        if (c.isLetterOrNumber())
+            nombre += c.toLower();
+    return std::any_of(std::begin(kNombres), std::end(kNombres),
+                       [&](const char *n) { return nombre == QLatin1String(n); });
+}
+
 Declaracion LeeDeclaracion(const QByteArray &inicio)
 {
     static const QRegularExpression declaracion(
@@ -109,11 +128,8 @@
     Declaracion d;
     if (!m.hasMatch())
         return d;
-    const QString cod = m.captured(1).toLower();
     d.hay = true;
-    d.cp1252 = cod == QLatin1String("windows-1252") || cod == QLatin1String("cp1252") ||
-               cod == QLatin1String("iso-8859-1") || cod == QLatin1String("latin1") ||
-               cod == QLatin1String("iso-8859-15") || cod == QLatin1String("iso8859-1");
+    d.cp1252 = EsCp1252(m.captured(1));
     d.inicio = m.capturedStart(1);
     d.largo = m.capturedLength(1);
     return d;
